The parseTime tests pin hand-picked instants, so a wrong offset at a nearby time could slip through. Please add coverage around real zone changes: Berlin going into and out of summer time, New York and Sao Paulo going into it, and Samoa crossing the date line. Near each one, an instant written as @SECONDS, in UTC, or in local time with its offset must read back unchanged. A local time without an offset must do so too where the clocks do not go back. These tests also clear TZ when they finish; they should leave it as they found it.

parseTime takes an instant in several written forms: @seconds, ISO 8601 with Z, ISO 8601 with an offset, and ISO 8601 with neither, which means local time in TZ. The tests check it with tables in which each row pairs one text with one expected number. That is good for naming particular situations, but each row says something about a single instant only. The rows tie the forms to each other at one instant only, 1782043200, so nothing states that an instant near a zone change, written four ways, gives the same answer four times.

That relation matters most where a zone changes its offset. If the parser picks the offset from the wrong side of a change, the result is off by an hour in Berlin and by a whole day in Samoa, while times far from the change still come out right. A hand-written row catches this only if someone thought of that exact time. I therefore want a sweep that starts from the instant, writes it out, and demands the same instant back.

The expected value then needs no arithmetic by hand, because it is the loop variable itself. The text comes from the C library: gmtime_r and localtime_r break the instant down, and strftime writes it. This keeps the check independent of parseTime's own calendar work. Longer tables would be the alternative, but every extra row needs a separately computed epoch number, and a mistake in one of those looks just like a parser bug.

Each change is described by its zone and by the first second of the new offset. For Berlin in spring that is 1774746000. The sweep runs from 7200 seconds before the change to 7200 seconds after it in steps of 900, which makes 17 instants per change and includes the change itself. At 1774745100 the local text is 2026-03-29T01:45:00+01:00, and one step later, at 1774746000, it is 2026-03-29T03:00:00+02:00. Both must lead back to the number they came from, with and without the offset.

The chosen changes differ in kind. Berlin and New York skip an hour during the night, and Sao Paulo skips the hour that begins at midnight, so the first moment of its day is 01:00. Samoa goes from an offset of -10:00 to +14:00 and loses a calendar day. Because these texts are made from real instants, none of them falls inside a gap. The sweep therefore never asks for the error that parseTime's contract promises for skipped local times.

Berlin in autumn needs separate treatment, because its clocks go back and an hour of local time occurs twice. The instant 1792886400 is written 2026-10-25T02:00:00+02:00, and 1792890000 is written 2026-10-25T02:00:00+01:00. Without the offset the two texts are identical, so a round trip cannot hold for both. I mark that change as one that repeats, and the sweep leaves out the bare local form there. The form with the offset stays in, and it is the interesting one, since it has to tell the two passes apart.

A sweep like this can also pass for the wrong reason. If the machine lacks the zone data, the C library falls back to UTC, and then every text is trivially consistent. Before sweeping, I compare the offset one second before the change with the offset at the change and expect them to differ. That shows the zone was really loaded, and it also confirms that the number in the table is the exact second of the change.

strftime's %z writes an offset as +0200, while the rest of the time is in the extended form with colons. One small helper writes the whole text and inserts a colon after the offset's hour, at index 22. The date and time alone are always the first 19 characters, because the year has four digits for all of these instants. The Z form and the bare local form can therefore be cut from the same helper's output, and there is no need for a second format.

The new test switches zones as well, which brings up how the present tests handle TZ. They call setenv and tzset at the start or for each case, and they finish with unsetenv and tzset. Suppose a developer runs the test program with TZ set to Asia/Tokyo. After the first of these tests TZ is gone, and whatever runs next in the same process sees the system's default zone instead. The result of a later test can then depend on whether this one ran first.

A third copy of the same set and unset lines would spread that flaw further, so I replace them with a small scoped class. It remembers TZ in a std::optional, because an unset variable and one set to the empty string are different states. It sets the new zone and calls tzset, and its destructor restores or clears the variable and calls tzset again. In the example above, Asia/Tokyo is back when the test ends. If TZ was unset to begin with, it ends up unset, just as it does today.

A test fixture with SetUp and TearDown would also restore the variable, but the zone often belongs to a single table row and not to a whole test. An object inside the loop body fits that better, and it is destroyed properly when an iteration ends early with continue. The copy operations are deleted, since two owners of one saved value would restore it twice. The existing tables and their expectations are left alone; only the way their zone is set and given back is different.

When a check fails, the message should be enough to find the cause. It names the change, the text that was parsed and the error that parseTime gave, while EXPECT_EQ prints both numbers. I use value_or(-1) for a missing result, as the existing check does, and -1 can never equal an expected instant because all of the swept ones are positive. I leave "now" out of the sweep, because it returns the number it is given and has no written time to read back.

@@ -6,11 +6,36 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kNow = 1782043200;  // 2026-06-21T12:00:00Z
+
+// Sets TZ for one scope, then leaves it as it was found, set or unset.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* tz) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 struct TimeCase {
   const char* name;
@@ -20,8 +45,7 @@
 
 TEST(ParseTime, AcceptsIsoNowAndSecondsAndRejectsTheRest) {
   // Local times are read in TZ; pin it so that the case without a zone has one answer.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const ScopedZone zone("America/New_York");
   const TimeCase cases[] = {
       {"utc", "2026-06-21T12:00:00Z", 1782043200},
       {"offset east", "2026-06-21T14:00:00+02:00", 1782043200},
@@ -52,8 +76,6 @@
       EXPECT_EQ(got.value_or(-1), c.want) << "case " << c.name << " (" << error << ")";
     }
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 struct ImpossibleCase {
@@ -100,8 +122,7 @@
       {"seconds before 64 bits", "UTC", "@-99999999999999999999", -1, "out of range"},
   };
   for (const auto& c : cases) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const ScopedZone zone(c.tz);
     std::string error;
     const auto got = cli::parseTime(c.text, kNow, &error);
     if (c.want >= 0) {
@@ -120,8 +141,57 @@
       from = bar + 1;
     }
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+std::tm localTime(std::int64_t at) {
+  const std::time_t seconds = static_cast<std::time_t>(at);
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  return t;
+}
+
+// ISO 8601 with the offset, 2026-03-29T03:00:00+02:00; the first 19 characters are the time alone.
+std::string isoTime(const std::tm& t) {
+  char text[32];
+  std::string iso(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &t));
+  return iso.insert(22, ":");  // strftime writes the offset as +0200
+}
+
+struct ZoneChangeCase {
+  const char* name;
+  const char* tz;
+  std::int64_t change;  // the first second of the new offset
+  bool repeats;         // the clocks go back: a local time alone can name two instants
+};
+
+// The C library writes instants near a change of offset; each text must lead back to its instant.
+TEST(ParseTime, ReadsInstantsBackAroundZoneChanges) {
+  const ZoneChangeCase cases[] = {
+      {"Berlin, into summer time", "Europe/Berlin", 1774746000, false},
+      {"Berlin, out of summer time", "Europe/Berlin", 1792890000, true},
+      {"New York, into summer time", "America/New_York", 1772953200, false},
+      {"Sao Paulo, into summer time at midnight", "America/Sao_Paulo", 1541300400, false},
+      {"Samoa, across the date line", "Pacific/Apia", 1325239200, false},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.tz);
+    // Without the zone's data all would be UTC, and the rest would prove little.
+    EXPECT_NE(isoTime(localTime(c.change - 1)).substr(19), isoTime(localTime(c.change)).substr(19))
+        << "case " << c.name << ": want a change of offset at " << c.change;
+    for (std::int64_t at = c.change - 7200; at <= c.change + 7200; at += 900) {
+      const std::time_t seconds = static_cast<std::time_t>(at);
+      std::tm utc{};
+      gmtime_r(&seconds, &utc);
+      const std::string local = isoTime(localTime(at));
+      std::vector<std::string> texts = {"@" + std::to_string(at), isoTime(utc).substr(0, 19) + "Z", local};
+      if (!c.repeats) texts.push_back(local.substr(0, 19));
+      for (const auto& text : texts) {
+        std::string error;
+        const auto got = cli::parseTime(text, kNow, &error);
+        EXPECT_EQ(got.value_or(-1), at) << "case " << c.name << ": " << text << " (" << error << ")";
+      }
+    }
+  }
 }
 
 }  // namespace
